In WalkFolder, the main loop also works out which subfolders have not been walked yet. That code is a pass over plain folders and a pass over links, with a look-up for entries the listing did not describe, nested several levels deep. The test for "." and ".." is made twice, once when choosing subfolders and again when reporting entries. This makes the walk hard to follow and easy to break. Make the loop read as list, choose subfolders, report, with the dot entries dealt with in one place. Paths, order, look-ups and results must stay as they are.

WalkFolder does two jobs in one body. It drives the walk, and in the middle of it, under `if (below)`, it decides which of the listed entries are folders the walk has not been in. That second job takes two nested loops, a `continue` with three conditions, a look-up that may fail, and an insertion into `walked`. A reader who only wants to know what the walk does with a folder has to get through all of that before reaching the loop that uses `fresh`.

The dot entries are the second awkward point. ListDirectory includes "." and ".." when they match, and "*.*" matches every name, so they turn up in practically every listing the walk makes. The present code leaves them in `entries` and skips them by hand in two places: the condition that picks subfolders and the condition that filters reports. Neither place can drop its check on its own. Without the first, "." and ".." reach the look-up and `walked`, and without the second, the handler receives them. Any further loop over `entries` would need the same check again.

I want the dots gone at the moment of listing. A small ListEntries calls ListDirectory with the same folder, pattern and detail, and erases the entries for which IsDotEntry is true. After that both conditions lose their dot part, and the report condition shrinks to the pattern test that applies when `below` is set. Changing ListDirectory itself would be the other option, but its contract says that "." and ".." are included when they match, and other code probably relies on that, so the filter belongs here.

The choice of new subfolders moves to MarkNewFolders, which takes the base path, the entries and the set of walked folders, and returns the same vector of flags that is built inline today. I considered returning a ready list of folders to walk. That invites collecting them in the order the two passes find them, which puts links after plain folders, whereas the queue must receive subfolders in name order. Flags indexed like `entries` keep that order without any sorting, and the loop that reads `fresh[i]` stays as it is.

The two passes must remain. A link that sorts before the folder it leads to would otherwise enter `walked` first, and the real folder would then be refused. The counter `links` with the comparison `links == 1` is really a boolean, so I loop over false and true and compare `IsSymbolicLink` with that directly. The comment that explains the precedence moves along with the passes, because it describes them and not the walk.

The look-up inside the passes becomes DescribeFolder. It returns true at once for an entry that is already looked up. Otherwise it calls LookupEntry, returns false when nothing is found or the thing found is no folder, and replaces the entry with what was found. This replacement matters to callers: the handler later receives the same element of `entries`, now with device and inode filled in. MarkNewFolders therefore takes `entries` by non-const reference. One small cost is that the path is now joined before the `LookedUp` test instead of after it, which means one extra string for an entry that is already described, but no extra question to the system.

Take a folder /t that holds a link "a" to its sibling "b", the folder "b" and a file "x.txt", walked recursively with KindOnly detail and the pattern "*.*". The listing has five entries: ".", "..", "a", "b" and "x.txt". Today `fresh` has five flags. The first pass skips the dots and the link, looks up "b" and inserts, say, device 8 and inode 40, so `fresh[3]` is true. The second pass finds the same pair for "a", the insertion fails, and `fresh[2]` is false. Only /t/b is a candidate for the queue, and "a", "b" and "x.txt" are reported.

With the new code `entries` has three elements and the flags are false, true, false. The indices shift by two, but flags and entries shift together, so the candidate is again /t/b and the reports are the same three in the same order. If the same folder is walked without recursion, `below` is false and no flags are computed in either form. Today the report loop drops the two dot entries by name. Afterwards they are already gone, and the remaining condition is false for all three real entries, which are reported.

Erasing has a cost as well: names such as "#x" sort before ".", so the dots are not always at the front, and I use `std::remove_if` over the whole vector. It moves each later entry once, which is small next to reading the folder. It needs `<algorithm>`, which becomes a new include. I prefer this form to `std::erase_if`, which needs C++20, as I cannot be sure of the language version the build sets.

The type of `walked` now appears in the signature of MarkNewFolders as well as in WalkFolder, so it gets the alias FolderSet. The set itself stays a local of WalkFolder, and the start folder is still inserted only for a recursive walk whose root exists. Nothing else has to change: FilesBelow, which the intake code calls, and the direct callers of WalkFolder use the same signatures and get the same answers.

Tests should pin the behaviour that this rearrangement could disturb. The most valuable case is a link that sorts before its sibling folder: the sibling's own path must be walked, and the link must be reported but not walked. A second case is a link to "." or "..", which must end there. A third checks that neither dot entry reaches the handler, with and without recursion. A fourth walks recursively with a pattern such as "*.txt" and expects matching files from subfolders whose own names do not match. The existing tests of WalkFolder and FilesBelow probably cover much of this already, which I still have to check.

@@ -1,5 +1,6 @@
 #include "platform/SourceSearch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <optional>
@@ -21,6 +22,47 @@
   return name == "." || name == "..";
 }
 
+// Folders by device and inode, so that a link counts as the folder it leads to.
+using FolderSet = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+
+// What ListDirectory gives, without "." and "..".
+std::vector<DirectoryEntry> ListEntries(const std::string& folder, std::string_view pattern,
+                                        EntryDetail detail) {
+  std::vector<DirectoryEntry> entries = ListDirectory(folder, pattern, detail);
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const DirectoryEntry& e) { return IsDotEntry(e.Name); }),
+                entries.end());
+  return entries;
+}
+
+// Looks a folder's entry up unless the listing did: without details a plain
+// folder's entry tells no device or inode. False when `path` is no folder.
+bool DescribeFolder(const std::string& path, DirectoryEntry& entry) {
+  if (entry.LookedUp) return true;
+  std::optional<DirectoryEntry> described = LookupEntry(path);
+  if (!described || !described->IsDirectory) return false;
+  entry = std::move(*described);
+  return true;
+}
+
+// Adds the folders among `entries` to `walked`; tells for each entry whether
+// it is a folder that was not in there yet. A folder's own subfolders come
+// before links to them, so a link to a sibling does not take the sibling's
+// place.
+std::vector<bool> MarkNewFolders(const std::string& base, std::vector<DirectoryEntry>& entries,
+                                 FolderSet& walked) {
+  std::vector<bool> fresh(entries.size());
+  for (const bool links : {false, true}) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      DirectoryEntry& e = entries[i];
+      if (!e.IsDirectory || e.IsSymbolicLink != links) continue;
+      if (!DescribeFolder(base + e.Name, e)) continue;
+      fresh[i] = walked.emplace(e.Device, e.Inode).second;
+    }
+  }
+  return fresh;
+}
+
 }  // namespace
 
 bool WalkFolder(const std::string& folder, const WalkOptions& options, const WalkEvents& events) {
@@ -30,7 +72,7 @@
 
   // Every folder is walked once, however many links lead to it: a link to
   // ".", to "..", or back up the tree ends there instead of looping.
-  std::set<std::pair<std::uint64_t, std::uint64_t>> walked;
+  FolderSet walked;
   const FileIdentity rootId = IdentifyFile(root);
   if (options.Recursive && rootId.Exists()) walked.emplace(rootId.Device, rootId.Inode);
 
@@ -55,24 +97,9 @@
 
     const std::string base = WithSeparator(current.Path);
     const std::string_view pattern = below ? std::string_view("*.*") : options.Pattern;
-    std::vector<DirectoryEntry> entries = ListDirectory(base, pattern, options.Detail);
+    std::vector<DirectoryEntry> entries = ListEntries(base, pattern, options.Detail);
     if (below) {
-      // A folder's own subfolders come before links to them, so a link to a
-      // sibling does not take the sibling's place.
-      std::vector<bool> fresh(entries.size());
-      for (int links = 0; links < 2; ++links) {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-          DirectoryEntry& e = entries[i];
-          if (!e.IsDirectory || IsDotEntry(e.Name) || e.IsSymbolicLink != (links == 1)) continue;
-          // Without details a plain folder's entry tells no device or inode.
-          if (!e.LookedUp) {
-            std::optional<DirectoryEntry> described = LookupEntry(base + e.Name);
-            if (!described || !described->IsDirectory) continue;
-            e = std::move(*described);
-          }
-          fresh[i] = walked.emplace(e.Device, e.Inode).second;
-        }
-      }
+      const std::vector<bool> fresh = MarkNewFolders(base, entries, walked);
       for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!fresh[i]) continue;
         const DirectoryEntry& e = entries[i];
@@ -85,7 +112,7 @@
     }
     if (!events.Entry) continue;
     for (const DirectoryEntry& e : entries) {
-      if (IsDotEntry(e.Name) || (below && !MatchesPattern(e.Name, options.Pattern))) continue;
+      if (below && !MatchesPattern(e.Name, options.Pattern)) continue;
       if (events.Entry(base + e.Name, e) == WalkStep::Stop) return false;
     }
   }
